The remote link tests repeat how they reach the simulator. The `ttyUSB0` path is built in two places, two tests open with the same enable-and-probe steps, and the read, change and apply sequence for link settings is written out twice. `Enable` also takes a `transmitOnChange` argument that both tests leave at its default. One test covers two unrelated subjects, so a failure while closing the link can hide the panel-file result. State each of these steps once, and give link closing and settings persistence a test each. Keep every existing check and the values it uses.

The fixture and its tests share one piece of knowledge: the simulator's device link is `ttyUSB0` inside the test's own folder, and the port table treats that folder as its root. At present this is spread out. `SetUp` builds the path for the peer's `--link` argument and then fills in a `PortTableSource`. `Enable` relies on port 1 leading there, and the panel test builds the same path again for `StoreDevicePath`. A changed device name in only one of these places would leave the stored path pointing at something the peer never made.

The second repetition is the way settings are changed. `Enable` copies `link->CurrentSettings()`, sets three fields and calls `ApplySettings`. The panel test does the same with `baud`, `comPort`, `transmitOnChange` and the stored device path. The order matters, because starting from the current settings is what preserves the fields that nobody sets. That rule should live in one function, so that a later test cannot start from a fresh record by accident.

The third is the opening of both tests: `Enable(true)` followed by `ASSERT_TRUE(link->ProbeMonitor())`. Together these lines mean "be connected to the simulator". I want a helper that returns a `bool`, with the assertion left in the test body. If the helper held the `ASSERT_TRUE` itself, a failure would return only from the helper and the test would carry on with a link that does not answer. With `ASSERT_TRUE(Connect())` a failed probe still ends the test at once, as it does now.

For the settings sequence I choose a `ChangeSettings` function that takes a callable, makes the change on a copy, applies the copy and returns it. A helper with one parameter per field is the obvious alternative, but the two users set different fields and one of them also calls `StoreDevicePath`, so the parameter list would be long and mostly defaulted. The callable lets each user name just the fields it cares about. I take it as a `std::function`, the type that `PortTableSource` already uses for its hooks, which means including `<functional>` directly.

What `ChangeSettings` returns needs some care. The panel test compares the link's settings after the load with the record it applied, so the function must return the local record it passed to `ApplySettings`. Returning a second `CurrentSettings()` would be weaker, because a field lost by the link while applying would then be missing from both sides of the comparison. With the local copy, the expected value stays independent of what the link kept.

`Enable` has a second parameter, `transmitOnChange`, with the default `true`, and each call in the tests passes only the first argument. I drop the parameter and set the field to 1 directly. For `Enable(true)` the present code applies `comPort` 1, `enableCommunication` 1 and `transmitOnChange` 1, and the new code applies the same three values. For `Enable(false)` only `enableCommunication` differs, becoming 0, again as now. The fixture is local to this test program, so no outside caller can depend on the wider signature.

The port table setup moves into a function of its own beside the device path. It keeps the folder as root, the predicate that accepts no real serial port and the environment lookup that always comes back empty, together with the comment that explains the last two. `SetUp` then reads as a short sequence: make the folder, start the peer, build the link. The `ASSERT_TRUE(started.ok())` check stays in `SetUp`, where a failure stops the fixture itself. Both new functions read `folder`, and `SetUp` assigns that before it uses either of them.

The combined test, `DisablingCommunicationClosesTheLinkAndSettingsTravelWithThePanel`, has two subjects, as its name admits. Its `ASSERT_TRUE` on the probe and on `IsOpen()` come first, so a connection problem currently prevents the panel-file part from running at all, although saving and loading settings needs no answering monitor. Splitting it costs almost nothing once the connection steps are a single call. The first half becomes `DisablingCommunicationClosesTheLink`, and the second becomes `TheLinkSettingsTravelWithThePanel`. Anyone who selects the old test by its full name has to use the new names.

The split must not change the settings that the panel test saves. Today it reaches that point after `Enable(true)` and `Enable(false)`, which leave `comPort` 1, `transmitOnChange` 1 and `enableCommunication` 0. A default `RemoteSettings` has those same values and a `baud` of 115200, and the link carries defaults until a panel is loaded. Both versions therefore turn the record into `comPort` 7, `baud` 57600, `transmitOnChange` 0, communication off and the `ttyUSB0` path stored.

What does differ is that the link in the panel test has never been open, whereas today it has been opened and closed again. `ApplySettings` is documented to close an open link when communication is disabled, and `CloseAll` simply returns false when the link is not open, so a link that was never opened should be an ordinary case. I do not expect the save or the load to look at the history of the link, since the file carries the settings record and not the connection state.

The checks themselves stay as strict as they are. The closing test still requires that the link is open before `Enable(false)` and closed after it, and that the probe and `IsEnabled` do not both succeed afterwards. The panel test still saves to a file, replaces the settings with defaults before the load and then relies on the equality described by its comment. The only visible difference on a failed connection is the expression in the message, which names `Connect()` instead of `link->ProbeMonitor()`.

I leave the helpers that read and write the monitor's memory alone. `RemoteValue` takes the address as an argument, and the button test obtains that address once, right after binding the slider. Hiding the address inside the fixture would save a few characters, but the test would no longer show that it writes and reads one fixed location. No new test is needed for this change: the two link tests and the button test go through every helper it introduces, so a mistake in the path, the port or the applied settings should show up in one of them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,18 +27,10 @@
         char pattern[] = "/tmp/vimo-remote-link-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        // The peer makes its ttyUSB0 link inside the test's own folder, which the port table below
-        // takes as its root, so port 1 in Enable leads to the simulator.
-        auto started = peers::ZephSimPeer::Start({"--link", (folder / "ttyUSB0").string()});
+        auto started = peers::ZephSimPeer::Start({"--link", DevicePath()});
         ASSERT_TRUE(started.ok()) << started.error().message;
         sim = std::move(started).value();
-        remote::PortTableSource source;
-        source.root = folder.string();
-        // No device counts as a real serial port and every environment lookup comes back empty, so
-        // the machine's own hardware and variables cannot change the table.
-        source.isRealSerialPort = [](const std::string&) { return false; };
-        source.environment = [](const std::string&) { return std::optional<std::string>(); };
-        link = std::make_shared<MonitorLink>(remote::PortTable(source));
+        link = std::make_shared<MonitorLink>(PortsInFolder());
         // Set before the base SetUp, so that the tool is built with this link; link keeps the
         // concrete type for the test's direct calls.
         remoteLink = link;
@@ -51,14 +44,40 @@
         fs::remove_all(folder);
     }
 
-    void Enable(bool on, bool transmitOnChange = true) {
-        // Starts from the current settings, so fields not set here keep their values; nothing
-        // takes effect until ApplySettings.
+    // The peer makes this device link inside the test's own folder, which PortsInFolder takes as
+    // the table's root, so port 1 in Enable leads to the simulator.
+    std::string DevicePath() const { return (folder / "ttyUSB0").string(); }
+    remote::PortTable PortsInFolder() const {
+        remote::PortTableSource source;
+        source.root = folder.string();
+        // No device counts as a real serial port and every environment lookup comes back empty, so
+        // the machine's own hardware and variables cannot change the table.
+        source.isRealSerialPort = [](const std::string&) { return false; };
+        source.environment = [](const std::string&) { return std::optional<std::string>(); };
+        return remote::PortTable(source);
+    }
+
+    // Starts from the current settings, so fields that change does not set keep their values;
+    // nothing takes effect until ApplySettings. Returns the record it applied, not one read back
+    // from the link, so a test can compare the link with it.
+    remote::RemoteSettings ChangeSettings(
+        const std::function<void(remote::RemoteSettings&)>& change) {
         remote::RemoteSettings settings = link->CurrentSettings();
-        settings.comPort = 1;
-        settings.enableCommunication = on ? 1 : 0;
-        settings.transmitOnChange = transmitOnChange ? 1 : 0;
+        change(settings);
         link->ApplySettings(settings);
+        return settings;
+    }
+    void Enable(bool on) {
+        ChangeSettings([on](remote::RemoteSettings& settings) {
+            settings.comPort = 1;
+            settings.enableCommunication = on ? 1 : 0;
+            settings.transmitOnChange = 1;
+        });
+    }
+    // Switches communication on; true when the monitor then answers.
+    bool Connect() {
+        Enable(true);
+        return link->ProbeMonitor();
     }
     std::int16_t RemoteValue(std::uint32_t address) {
         std::vector<std::uint8_t> bytes(2);
@@ -81,8 +100,7 @@
 };
 
 TEST_F(RemoteLinkTest, TheRemoteButtonsMoveTheControlsThroughTheMonitor) {
-    Enable(true);
-    ASSERT_TRUE(link->ProbeMonitor());
+    ASSERT_TRUE(Connect());
     BindSignedSlider(*panes->control, 1, "setpoint");
     const std::uint32_t address =
         panes->control->Pane().SliderView(1).settings.binding.startAddress;
@@ -102,22 +120,24 @@
     EXPECT_EQ(cursor.Shown(), 2);
 }
 
-TEST_F(RemoteLinkTest, DisablingCommunicationClosesTheLinkAndSettingsTravelWithThePanel) {
-    Enable(true);
-    ASSERT_TRUE(link->ProbeMonitor());
+TEST_F(RemoteLinkTest, DisablingCommunicationClosesTheLink) {
+    ASSERT_TRUE(Connect());
     ASSERT_TRUE(link->Link().IsOpen());
     Enable(false);
     EXPECT_FALSE(link->Link().IsOpen());
     // Passes if either the probe fails or the link reports itself disabled; IsEnabled is asked
     // only when the probe succeeds.
     EXPECT_FALSE(link->ProbeMonitor() && link->IsEnabled());
+}
 
-    remote::RemoteSettings settings = link->CurrentSettings();
-    settings.baud = 57600;
-    settings.comPort = 7;
-    settings.transmitOnChange = 0;
-    remote::StoreDevicePath(settings, (folder / "ttyUSB0").string());
-    link->ApplySettings(settings);
+TEST_F(RemoteLinkTest, TheLinkSettingsTravelWithThePanel) {
+    const remote::RemoteSettings settings =
+        ChangeSettings([this](remote::RemoteSettings& changed) {
+            changed.baud = 57600;
+            changed.comPort = 7;
+            changed.transmitOnChange = 0;
+            remote::StoreDevicePath(changed, DevicePath());
+        });
     const std::string path = (folder / "remote.vimo").string();
     ASSERT_TRUE(tool->SaveConfiguration(path));
     // Default settings replace the saved ones before the load, so the equality below can hold only
